The GPS picture shows a missing fix only by turning from green to grey, which is easy to miss for colour-blind users or on a poor screen. The built-in picture without a fix should also look different in shape, while the one with a fix stays as it is.

Today `fix` only chooses the colour `c`: `QColor(80, 210, 110)` with a fix and `QColor(120, 124, 132)` without one. The rounded frame and the "GPS" caption are then drawn identically in both cases. Colour therefore carries the whole message, and a user who cannot tell that green from that grey cannot tell the two states apart.

I want a diagonal line through the picture when there is no fix, since a struck-out symbol is widely understood as "not available". Changing the caption instead would need a second text that fits the same small frame, and a dashed frame would be too subtle at this size. A thin grey line drawn straight over a grey caption would blur into the letters, so I first erase a band twice as wide as the line and then draw the line inside it. The erasing uses `CompositionMode_Clear`, which works here because the pixmap is filled with `Qt::transparent` and so has an alpha channel. The background behind the picture then shows through the gap, and I need not guess its colour. I put this in a small helper, `StrikeOut`, next to the text helper, and it restores `CompositionMode_SourceOver` before it draws the visible line.

With `fix` false, the line runs from (4, 22) to (32, 2) at a width of 1.5, the same as the frame's pen, inside an erased band 3 pixels wide. It mostly crosses the middle letter, so the caption should stay recognisable. With `fix` true, the helper is not called and the drawing is the same as now. The comment above the colour has to mention the line, because it describes how the two pictures differ.

A test can look at pixel (4, 22), which lies just below the frame. It is transparent in both pictures today. Afterwards its alpha should be above zero without a fix and still zero with one. A skin that supplies its own picture for this state is probably unaffected, because only the built-in drawing changes.

@@ -47,6 +47,18 @@
   p.setFont(f);
   p.setPen(c);
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Strikes out the picture drawn so far with a line from the bottom left to the top right corner of
+// r. A transparent line of twice the width goes first and leaves a gap on both sides of the stroke,
+// so it does not blur into the picture. The pixmap under p needs an alpha channel for that.
+void StrikeOut(QPainter& p, const QRectF& r, const QColor& c, double width) {
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(QPen(c, 2 * width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(r.bottomLeft(), r.topRight());
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(r.bottomLeft(), r.topRight());
 }
 
 // The icon of a button picture, drawn into r (one state's area).
@@ -350,12 +362,15 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Green with a fix, grey without; the frame and the "GPS" caption are the same in both.
+  // Green with a fix, grey and struck out without, so the state does not depend on colour alone;
+  // the frame and the "GPS" caption are laid out the same in both.
   const QColor c = fix ? QColor(80, 210, 110) : QColor(120, 124, 132);
   p.setPen(QPen(c, 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(1, 3, 34, 18), 4, 4);
   Text(p, QRectF(1, 3, 34, 18), QStringLiteral("GPS"), c, 11);
+  // The line reaches one pixel past the frame at the top and the bottom.
+  if (!fix) StrikeOut(p, QRectF(4, 2, 28, 20), c, 1.5);
   return pm;
 }
 
